The randomised canvas test claims that no stray write goes unseen and that every changed pixel is reported, but it can miss both kinds of fault. Lines, a rectangle and a filled area share one change report, so one call's report can hide another's omission. The rectangle's inside and the filled area keep the same colour in all rounds, so repainted pixels may not count as changed. The buffer around the canvas is also smaller than the ordinary coordinates and pen widths can reach. Please make the test catch these cases, keeping the combined check.

The last test draws random lines, one rectangle and one filled area in each round, takes a single report for all three from takeChanged, checks that a second call returns an empty area, and compares the buffer with a copy taken at the start of the round. Its name promises that nothing is written outside the pixels and that every change is reported. Three details of the setup weaken that promise, and all three let a faulty canvas pass.

The first is that the three calls share one report. Suppose polylines changes pixels in columns 0 to 20 and fails to mark them, and the fill that follows covers the whole 40 by 30 canvas and marks it. The changed area then contains the forgotten pixels, so the assertion holds. Drawing only the lines in a round leaves takeChanged with nothing but the report of polylines, and the same omission fails.

The second is colour. The comment says that adding the round number makes repainted pixels count as changed, but only the pen gets that treatment. The rectangle's inside is always white and the fill is always ink. On the first round the canvas is white, so a white inside leaves buffer[at] equal to before[at] wherever no line was drawn, and the reporting check is skipped there. If every call in a round paints with ink + round, round 1 paints 0xC80A1F, which no pixel holds beforehand, so each painted pixel is compared with the report. Sharing one colour among the calls of a round is harmless, because the comparison is against the state before the round.

The third is the margin of 70. Near coordinates go down to -80, and the canvas draws pens at most 64 pixels wide, so an unclipped dot at y = -80 reaches about row -112. The buffer starts at row -70, so that write lands some 42 rows ahead of its first element, where no guard value is checked. On the other side, 120 plus 32 gives row 152, while the last buffer row is 99. Deriving the margin from the highest coordinate plus half of widestPen gives 152, so the buffer covers rows -152 to 181 and columns -152 to 191. The far values, up to 2^30, cannot fit in any buffer. Lines towards them still cross the margin on their way, so I leave those values as they are.

For separating the calls, I considered running the comparison after each call within a round. That would need the comparison moved into a helper called three times, and it would lose the case where one report has to cover several calls. Letting round % 4 choose between lines, rectangle, fill and all three keeps the comparison where it is and retains the combined case. With 1600 rounds, each kind gets 400, so the combined case runs as often as it does today. The point count 2 + round % 5 still takes all its values within each kind, because 4 and 5 share no factor.

The larger buffer and the extra rounds mean many more pixels to visit: 344 by 334 per round instead of 180 by 170. Running a gtest assertion on each guard pixel would become the main cost, so I skip pixels that equal their value in before. This loses nothing. Off the canvas, before holds the guard value in the first round, and any later deviation ends the test through ASSERT_EQ, so an unchanged outside pixel is still the guard.

Single-call rounds bring a new risk, namely that one kind never touches the canvas and passes without checking anything. A filled area whose random left is not below its right is empty, for instance, and many others miss the canvas. I therefore record for each kind whether any pixel changed and expect that at the end. With 400 rounds each and coordinates spread around a 40 by 30 canvas, every kind should hit it many times.

The seed stays 11, but the sequence of shapes differs, since a round draws random numbers for the rectangle and the filled area only when it makes those calls. That is acceptable because the assertions state properties that should hold for any input, not particular pixels. If a call turns out not to report its own changes, the test fails, and that would be a genuine fault in the canvas, though its markChanged and takeChanged contract suggests it already behaves.

@@ -128,8 +128,11 @@
 }
 
 TEST(RasterCanvas, NothingIsWrittenOutsideThePixelsAndEveryChangeIsReported) {
-    // The canvas is a window into a larger buffer, so that a stray write shows.
-    constexpr int width = 40, height = 30, margin = 70, pitch = width + 2 * margin;
+    // The canvas is a window into a larger buffer, so that a stray write shows. The margin is wide
+    // enough for the widest pen's dot on any of the near coordinates, lowest to highest, so that
+    // such a write meets the guard instead of leaving the buffer.
+    constexpr int width = 40, height = 30, lowest = -80, highest = 120;
+    constexpr int margin = highest + RasterCanvas::widestPen / 2, pitch = width + 2 * margin;
     constexpr std::uint32_t guard = 0x12345678;
     std::vector<std::uint32_t> buffer(pitch * (height + 2 * margin), guard);
     std::uint32_t* const origin = buffer.data() + margin * pitch + margin;
@@ -141,22 +144,30 @@
     std::mt19937 random(11);
     // Most coordinates fall in -80 to 120, well past the 40 by 30 canvas. About one in ten is
     // replaced by one of the far values up to 2^30.
-    std::uniform_int_distribution<int> near(-80, 120), wide(0, 80), choice(0, 9);
+    std::uniform_int_distribution<int> near(lowest, highest), wide(0, 80), choice(0, 9);
     const long far[] = {-(1L << 30), -100000, 100000, 1L << 30};
-    for (int round = 0; round < 400; ++round) {
+    // Four kinds of round: lines alone, a rectangle alone, a filled area alone, and all three under
+    // one report. Alone, a call that reports too little is not covered by the report of another.
+    bool painted[4] = {};
+    for (int round = 0; round < 1600; ++round) {
+        const int kind = round % 4;
         std::vector<std::uint32_t> before(buffer);
-        // Adding the round number changes the ink colour each round, so pixels painted again still
-        // count as changed. The pen width runs from 0 to 80.
-        canvas.setPen(ink + round, wide(random)); // widths 0 ... 80
+        // Adding the round number gives every round a colour of its own, used by all its calls, so
+        // pixels painted again still count as changed. The pen width runs from 0 to 80.
+        const std::uint32_t colour = ink + round;
+        canvas.setPen(colour, wide(random)); // widths 0 ... 80
         std::vector<LinePoint> points(2 + round % 5);
         for (LinePoint& p : points) {
             p.x = choice(random) == 0 ? far[choice(random) % 4] : near(random);
             p.y = choice(random) == 0 ? far[choice(random) % 4] : near(random);
         }
         const unsigned long count = static_cast<unsigned long>(points.size());
-        canvas.polylines(points.data(), &count, 1);
-        canvas.rectangle(near(random), near(random), near(random), near(random), white);
-        canvas.fill(PixelBounds{near(random), near(random), near(random), near(random)}, ink);
+        if (kind == 0 || kind == 3)
+            canvas.polylines(points.data(), &count, 1);
+        if (kind == 1 || kind == 3)
+            canvas.rectangle(near(random), near(random), near(random), near(random), colour);
+        if (kind == 2 || kind == 3)
+            canvas.fill(PixelBounds{near(random), near(random), near(random), near(random)}, colour);
 
         const PixelBounds changed = canvas.takeChanged();
         // takeChanged clears what it reports, so a second call straight after returns an empty
@@ -165,13 +176,18 @@
         for (int y = 0; y < height + 2 * margin; ++y)
             for (int x = 0; x < pitch; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
+                // Outside the canvas `before` holds the guard value, or an earlier round would have
+                // ended the test, so a pixel left alone is in order wherever it lies.
+                if (buffer[at] == before[at])
+                    continue;
+                painted[kind] = true;
                 const int px = x - margin, py = y - margin;
                 const bool onCanvas = px >= 0 && px < width && py >= 0 && py < height;
                 if (!onCanvas) {
                     // Every pixel outside the canvas must still hold the guard value. ASSERT stops
                     // at the first bad pixel instead of reporting thousands.
                     ASSERT_EQ(buffer[at], guard) << "round " << round << " at " << px << "," << py;
-                } else if (buffer[at] != before[at]) {
+                } else {
                     // The right and bottom edges of the changed area are exclusive.
                     ASSERT_TRUE(px >= changed.left && px < changed.right && py >= changed.top &&
                                 py < changed.bottom)
@@ -179,4 +195,7 @@
                 }
             }
     }
-}
+    // A kind of round that never touched the canvas would have checked nothing.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_TRUE(painted[kind]) << "no pixel changed in rounds of kind " << kind;
+}
